When the update check finds a newer release, it hands on the version and notes exactly as the manifest has them. Stray blanks around the version, Windows line breaks in the notes, or notes made only of blanks therefore reach whoever displays the update. The reported entry should carry tidy texts, and blank notes should count as no notes. The download address must stay as published.

`evaluate` ends by asking `compareSemver` whether `entry->version` is newer, and if so it returns `entry` as it came from the manifest. `compareSemver` is documented to trim surrounding blanks before it compares, so a version with stray blanks still counts as newer. The comparison tolerates the blanks, but nothing takes them out of the entry that is returned. The notes have a similar gap: the manifest parser keeps `notes` whenever it is a text, so a string of blanks arrives as notes that are present but say nothing.

Suppose the running version is 1.0.0 and the manifest gives the version " 2.0.0 " and the notes " \r\n". Today the returned entry has the version " 2.0.0 " with its blanks, and `notes` holds a value. With the change, the version is "2.0.0" and `notes` is `std::nullopt`. For the notes "Fixes\r\nSpeed\n", the present result is that same text, whereas the new result is "Fixes\nSpeed".

I want to do this at the final return of `evaluate`, not in the banner. The banner gets its data through `bannerEntry()`, but the same entry is also offered by `result()` and `available()`, and these should not disagree about what the version or the notes are. Tidying the entry once, where it is accepted, should serve them all. Changing the manifest parser would be the other candidate, but its documented contract is to keep a text as it is, and what looks good on display is a concern of the check that announces the update. Two small helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

The tidying has to stay narrow. `url` is left alone, because the trust decision is made on that exact text and the entry should carry the same text that was judged. Build metadata such as "+45" also stays in the version: `compareSemver` ignores it, but it is information the publisher chose to write, not noise. In the notes, only "\r\n" becomes "\n", and only the outer whitespace goes, so blank lines and indentation between paragraphs survive. The version cannot become empty here, since a version of nothing but blanks is malformed to `compareSemver` and the function has already returned none. Because the tidying comes after the comparison, it cannot affect which releases are accepted.

A test should serve a manifest with a padded newer version and check that the reported version has no surrounding blanks. It should also cover notes made only of blanks, which must come back as none, and notes with "\r\n" inside, which must keep their lines but use "\n". A further case with clean texts should confirm that the entry comes back equal to what was published, `url` included. Existing expectations with ordinary texts should hold, though any that use padded texts on purpose would still have to be checked.

@@ -28,6 +28,30 @@
     QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), [promise] { promise->setValue(); });
     promise.reset();
     co_await finished;
+}
+
+// The notes ready to be shown: "\n" for each Windows line break and no surrounding blanks. Notes
+// of nothing but blanks count as absent, so that no reader has to tell an empty text from none.
+std::optional<QString> displayNotes(const std::optional<QString> &notes)
+{
+    if (!notes)
+        return std::nullopt;
+    QString text = *notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The entry with its version and notes ready to be shown. compareSemver() accepts a version with
+// blanks around it, so they are still there once it is found newer. The download address stays
+// exactly as published: it is the text that the trust check judged.
+UpdateManifestEntry withDisplayTexts(UpdateManifestEntry entry)
+{
+    entry.version = entry.version.trimmed();
+    entry.notes = displayNotes(entry.notes);
+    return entry;
 }
 
 } // namespace
@@ -149,7 +173,7 @@
         return std::nullopt;
     if (compareSemver(entry->version) != SemverComparison::newer)
         return std::nullopt;
-    return entry;
+    return withDisplayTexts(*entry);
 }
 
 } // namespace qavi
